When a stored frame cannot be unpacked to its exact expected size, the error says too little to act on. Empty input, foreign data, a cut-off frame and trailing bytes all read "is not one whole compressed frame". A frame whose own header states a different size than expected is still decoded before it is refused. Make these errors say what is wrong with the frame, and how far piecewise unpacking got when it meets damage or truncation. Refuse a contradicting header size before any output is produced. Keep the existing wording recognisable, and keep accepting every frame accepted today.

The exact-size unpacking functions share one gate, `contextForOneFrame`. It measures the first frame with `ZSTD_findFrameCompressedSize` and compares the result with the length of the whole view. If the measurement is an error, or the two lengths differ, the gate writes one fixed text, "is not one whole compressed frame", and returns null.

That single text covers causes that call for different responses. Empty input suggests that a stored length is wrong, and data without the signature suggests a wrong offset. A frame that starts properly but cannot be measured suggests a cut-off or damaged file, and bytes after the frame suggest a length that is too large. The gate already holds what it needs to tell these apart, namely the view and `frameSize`, but it drops that information.

The second weakness is the expected size. The gate does not receive it, so it cannot compare it with the size that a frame usually states in its header. In the buffer form, a frame that holds more than `size` bytes is decoded until libzstd runs out of room, and the reader gets a library error about a perfectly sound frame. In the piecewise form, `piece` can be handed data from a frame whose header already contradicts the caller.

I therefore pass the expected size into `contextForOneFrame` and make the comparison there, so that both users of the gate get it from one place. `ArchiveCompression::frameContentSize` already answers the question, and its contract is -1 unless the bytes are exactly one frame that declares its size. Reusing it measures the frame a second time, which should be cheap next to decoding, and it avoids a further copy of the handling for libzstd's special size values.

The check applies only when `declared >= 0`. A frame without a stated size is legitimate, so it must still reach the decoder and be judged by what it really produces. The header can only cause a refusal and never replaces the later checks, because a header that agrees with the caller proves nothing about the content. A sound frame with the right size passes as it does now.

For the first weakness I add a small helper, `oneFrameFault`, that turns the view and `frameSize` into a short reason. The order of its tests matters. Empty input comes first, because it would otherwise be described as lacking a signature. A successful measurement comes next, since at that point the only possible fault is that something follows the first frame. Then `isCompressed` separates foreign data from a frame that starts correctly and fails later, and this last case also carries libzstd's own name for the error.

The reason goes in brackets after the existing sentence, as the damage text already does with its library reason. Anything that looks for "is not one whole compressed frame" inside the message still finds it. Code that compares the complete string would notice the difference, so that still has to be checked. Replacing the sentence with four unrelated ones would gain little and would break more readers.

Two frames joined together make a good example. If each is 40 bytes long, the view has 80 bytes and `frameSize` is 40. The present lines give "is not one whole compressed frame". The new lines give "is not one whole compressed frame (its first frame ends after 40 of 80 bytes)", which points straight at the boundary.

For the size, take a sound frame that states 1000 bytes while the caller expects 600. Today the buffer form starts decoding and ends in a libzstd error. With the new check it answers "says it unpacks to 1000 bytes where 600 are declared" before a decoding context is even created. If the caller expects 1500, the same check refuses the frame with 1500 in the text. The words "says it" are deliberate, because at that point only the header has been read.

In `unpackFrameInPieces`, the damage and truncation texts can also report progress. At the damage check, `written` holds the total of the earlier passes, because the current pass is added only afterwards. If decoding fails in the third pass after two full 65536-byte buffers, with 200000 bytes expected, the present text is "is damaged" plus the library reason. The new text adds "after 131072 of 200000 bytes" to the brackets. This is not the exact position of the fault, but it bounds it to what follows the last complete pass. At the truncation check the current pass is already counted, so that text can say how many bytes were unpacked.

There are two effects that a caller could notice besides the texts. When the header contradicts the expected size, the output buffer is left untouched, where part of it may be written today. In the same situation `piece` is not called at all, so a callback that would have stopped the work early now sees no data, and the function fails with a reason set. Both follow from refusing early, and the result for a mismatched frame that is read to its end is failure either way. The signatures of the public functions stay as they are, and the comments that describe the gate and the buffer form need to mention the header check.

Tests should pin down one input for each reason: an empty view, plain bytes, a frame with its tail missing, and a frame followed by another. Each should fail with the old sentence still present and its own reason in the brackets. For the size check, a frame made by `packFrame` should be refused with an expected size one byte too small and one byte too large, with the output bytes unchanged, and the piecewise form should fail without calling `piece`. A frame of the right size must still unpack through both forms, including an empty payload with an expected size of 0. For the progress text, I would damage a frame of several buffers near its end and check that the count in the message equals the bytes the callback received.

@@ -3,9 +3,10 @@
  * frame at a fixed level, and compress also asks for worker threads. decompress streams an
  * untrusted frame into a buffer that grows in steps, never beyond maxBytes. The two unpackFrame
  * forms and unpackFrameInPieces first require, through contextForOneFrame, that the input be
- * exactly one frame, and then that it unpack to exactly the expected size. frameContentSize lets a
- * caller size the target before calling unpackFrame, and every context is held by a unique_ptr
- * with ContextDeleter, so each early return frees it.
+ * exactly one frame whose header does not contradict the expected size, and then that it unpack to
+ * exactly that size. Their errors say what is wrong with the frame. frameContentSize lets a caller
+ * size the target before calling unpackFrame, and every context is held by a unique_ptr with
+ * ContextDeleter, so each early return frees it.
  */
 #include "ArchiveCompression.h"
 
@@ -37,17 +38,49 @@
     void operator()(ZSTD_DCtx *context) const { ZSTD_freeDCtx(context); }
 };
 
-// A context for unpacking `frame`, or null (with the reason) unless it is
-// one frame and nothing after it: concatenated frames would otherwise
-// decode as one.
-std::unique_ptr<ZSTD_DCtx, ContextDeleter> contextForOneFrame(QByteArrayView frame, QString *error)
+// What keeps `frame` from being exactly one frame, for the brackets of an
+// error text. `frameSize` is what ZSTD_findFrameCompressedSize answered.
+QString oneFrameFault(QByteArrayView frame, size_t frameSize)
+{
+    if (frame.isEmpty())
+        return QStringLiteral("it is empty");
+    // The first frame is whole, so the fault is that something follows it: a second frame, or bytes
+    // that belong to none.
+    if (!ZSTD_isError(frameSize)) {
+        return QStringLiteral("its first frame ends after %1 of %2 bytes")
+            .arg(frameSize)
+            .arg(frame.size());
+    }
+    // Other data altogether, as opposed to a frame that starts well and fails further on.
+    if (!ArchiveCompression::isCompressed(frame))
+        return QStringLiteral("it does not start with the frame signature");
+    return QStringLiteral("it is cut off or damaged: %1")
+        .arg(QString::fromLatin1(ZSTD_getErrorName(frameSize)));
+}
+
+// A context for unpacking `frame` to `size` bytes, or null (with the
+// reason) unless it is one frame and nothing after it: concatenated frames
+// would otherwise decode as one. A frame whose header states another size
+// is refused too, before anything is unpacked.
+std::unique_ptr<ZSTD_DCtx, ContextDeleter> contextForOneFrame(QByteArrayView frame, qint64 size,
+                                                              QString *error)
 {
     // ZSTD_findFrameCompressedSize measures only the first frame. Comparing that length with the
     // whole view rejects trailing bytes or a second frame, and an error result rejects a damaged
     // or cut-off header.
     const size_t frameSize = ZSTD_findFrameCompressedSize(frame.data(), size_t(frame.size()));
     if (ZSTD_isError(frameSize) || frameSize != size_t(frame.size())) {
-        *error = QStringLiteral("is not one whole compressed frame");
+        *error = QStringLiteral("is not one whole compressed frame (%1)")
+                     .arg(oneFrameFault(frame, frameSize));
+        return nullptr;
+    }
+    // The header can only rule a frame out. One that states no size (-1) goes on to be judged by
+    // what it really unpacks to, and so does one that states the right size.
+    const qint64 declared = ArchiveCompression::frameContentSize(frame);
+    if (declared >= 0 && declared != size) {
+        *error = QStringLiteral("says it unpacks to %1 bytes where %2 are declared")
+                     .arg(declared)
+                     .arg(size);
         return nullptr;
     }
     std::unique_ptr<ZSTD_DCtx, ContextDeleter> context(ZSTD_createDCtx());
@@ -194,7 +227,8 @@
 bool ArchiveCompression::unpackFrameInPieces(QByteArrayView frame, qint64 size,
                                              const std::function<bool(QByteArrayView)> &piece, QString *error)
 {
-    const auto context = contextForOneFrame(frame, error);
+    // A header that contradicts size fails here, before piece has seen any bytes.
+    const auto context = contextForOneFrame(frame, size, error);
     if (!context)
         return false;
     // A 64 KiB stack buffer is reused for every piece, so a view handed to piece is valid only
@@ -206,7 +240,11 @@
         ZSTD_outBuffer output{buffer, sizeof buffer, 0};
         const size_t result = ZSTD_decompressStream(context.get(), &output, &input);
         if (ZSTD_isError(result)) {
-            *error = QStringLiteral("is damaged (%1)").arg(QString::fromLatin1(ZSTD_getErrorName(result)));
+            // written counts the passes before this one, so the fault lies somewhere after it.
+            *error = QStringLiteral("is damaged (%1, after %2 of %3 bytes)")
+                         .arg(QString::fromLatin1(ZSTD_getErrorName(result)))
+                         .arg(written)
+                         .arg(size);
             return false;
         }
         // The running total is checked before the piece is handed over, so a frame that overruns
@@ -225,7 +263,7 @@
         // No input is left, yet the buffer was not filled, so the decoder is starved and the frame
         // ends early. A full buffer loops again instead, to flush more.
         if (input.pos == input.size && output.pos < output.size) {
-            *error = QStringLiteral("is truncated");
+            *error = QStringLiteral("is truncated (%1 of %2 bytes unpacked)").arg(written).arg(size);
             return false;
         }
     }
@@ -254,11 +292,12 @@
 
 bool ArchiveCompression::unpackFrame(QByteArrayView frame, char *out, qsizetype size, QString *error)
 {
-    const auto context = contextForOneFrame(frame, error);
-    if (!context)
-        return false;
-    // Writes at most size bytes; a frame that holds more ends in an error from libzstd instead of
-    // overrunning out.
+    // A header that contradicts size fails here, with out untouched.
+    const auto context = contextForOneFrame(frame, size, error);
+    if (!context)
+        return false;
+    // Writes at most size bytes; a frame that states no size and holds more ends in an error from
+    // libzstd instead of overrunning out.
     const size_t written = ZSTD_decompressDCtx(context.get(), out, size_t(size), frame.data(),
                                                size_t(frame.size()));
     if (ZSTD_isError(written)) {
